The export test that claims to prove replacement cannot do so. It exports January and then December to the same name, but the books hold a single January booking, so both files have identical bytes. A second export that wrote nothing would pass. The promise that a failed write leaves an older file alone is checked only by listing file names, and no failed export aims at a name that already holds a file. Make the tests compare file contents in both situations, so that a stale, appended or damaged audit file is caught.

The test for `exportiere` books one entry on 2 January 2024, exports month 1 to `bericht.csv`, exports month 12 to the same name and then counts line ends in the result. A month's file reaches back to the start of the year, so month 1 and month 12 both contain the header and that one booking. The two exports therefore produce the same bytes, and the count of 2 says nothing about which of them is on the disk.

With the present data, a second call that silently did nothing leaves 2 lines, and the check passes. A second call that overwrote the file without truncating it also leaves 2 lines and passes. Only appending, which gives 4 lines, is caught. The message "replaced, not appended" is accurate about that one case, but the test's name promises more.

The cause is the data, so I start there. A second booking on 1 February makes December's file three lines long, while January's stays at two. I also swap the order: month 12 goes first and month 1 second. Exporting the longer file first matters because January's bytes are a prefix of December's. A stale file, or one overwritten in place without truncation, then still has 3 lines where 2 are expected, and appending gives 5. The existing expectation of 2 stays as it is.

A line count alone is still a coarse check, so I compare whole contents as well. `TaxOfficeExport.h` describes `exportiere` as `lese`, `dateiinhalt` and `schreibe` for the month, and `b.file` renders the same rows through the first two. The bytes on the disk must therefore equal `b.file(12)` after the first export and `b.file(1)` after the second. For January that is the header followed by the row `02.01.2024`, voucher 1, an empty text, 10 and three zeros. I prefer this to spelling the rows out again, because this test is about the file and not about the formatting.

Reading a file back now happens several times, so a small helper in the anonymous namespace is worthwhile. `bytesOf` opens the path, returns everything in it and closes it when it goes out of scope. If the file cannot be opened, it records a failure with the path and returns an empty array. This replaces the open, assert and close sequence, and an unreadable file still fails the test.

The failure half has a similar gap. After the failed exports, the test lists `*.TXT` files and concludes from the single name `bericht.TXT` that nothing was written. A file that had been emptied or filled with other rows would give the same listing. Since `bericht.TXT` now holds January's rows while the failed exports ask for month 12, comparing its content with `january` after the listing makes that conclusion sound.

Even then, the failing export into the missing folder `fehlt` has no older file at its own target. The header of `schreibe` promises that an older file is left as it was, and that is the case a user would care about: a good file from last month, and a new export that fails. It deserves a test of its own. The test exports January into a subfolder, takes away write permission on that subfolder, exports December to the same name, expects `KassolError` and then compares the bytes with January's.

I choose the folder's permission over the file's because `schreibe` writes under a temporary name and moves the result over the target. On Unix systems such a move depends on the folder, so a read-only file would not necessarily block it. I use a subfolder and not the data folder itself, because the database lives in the data folder and SQLite may need to create a journal beside it. I expect only the exception type, since the exact message for this cause still has to be checked.

Permissions do not bind everyone. An administrator account can write into such a folder anyway, and some platforms ignore the setting for folders. The test therefore tries to create a file named `probe` there first and checks the failure only if that attempt is refused. Where it succeeds, the export would probably succeed too, and expecting an exception would break the test for a reason unrelated to the program. The price is that such an account does not exercise this case, and I say so in a comment.

Afterwards the write permission has to be restored, or the temporary data folder could not be removed completely. `EXPECT_THROW` does not leave the function when it fails, so the restoring line runs in either outcome. The comment at the top of the file should also mention replacement, since that is now really tested. Nothing in the program changes: these checks only hold `exportiere` to what its header already states.

@@ -3,8 +3,8 @@
  * gathers a period of client 5's books, dateiinhalt renders it as tab-separated lines ended by
  * CRLF under a fixed header, and exportiere writes it to a file whose name txtDateiname gives a
  * .TXT ending. Rows of another client or of another year of the same client stay out, characters
- * such as a check mark become question marks and are counted, and a failed write leaves existing
- * files alone.
+ * such as a check mark become question marks and are counted, a second export to the same name
+ * replaces the first file whole, and a failed write leaves existing files alone.
  */
 #include "booking/Bookings.h"
 #include "export/TaxOfficeExport.h"
@@ -43,6 +43,16 @@
     // Renders the export of the given month as the bytes of the file.
     QByteArray file(int monat) { return FinanzamtExport::dateiinhalt(FinanzamtExport::lese(*dm, monat)); }
 };
+
+// The bytes of a file on the disk; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -109,17 +119,21 @@
 TEST(TaxOfficeExport, ReplacesAnExistingFileAndReportsAFailureWithoutTouchingIt) {
     Books b;
     b.book(QDate(2024, 1, 2), "10", 0, 1);
+    b.book(QDate(2024, 2, 1), "20", 0, 1);
+    // A month's file reaches back to the start of the year: December's holds the header and both
+    // bookings, January's only the header and the first.
+    const QByteArray december = b.file(12);
+    const QByteArray january = b.file(1);
+    EXPECT_EQ(3, december.count("\r\n"));
     const QString dir = b.folder.path();
     // exportiere returns the path actually written, with .csv turned into .TXT.
-    const QString path = FinanzamtExport::exportiere(*b.dm, 1, dir + "/bericht.csv");
+    const QString path = FinanzamtExport::exportiere(*b.dm, 12, dir + "/bericht.csv");
     EXPECT_EQ(dir + "/bericht.TXT", path);
-    FinanzamtExport::exportiere(*b.dm, 12, dir + "/bericht.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Two lines, the header and the January booking, because a month's file reaches back to the
-    // start of the year.
-    EXPECT_EQ(2, f.readAll().count("\r\n")) << "replaced, not appended";
-    f.close();
+    EXPECT_EQ(december, bytesOf(path));
+    // The shorter file comes second, so that a rest of the longer one would show.
+    FinanzamtExport::exportiere(*b.dm, 1, dir + "/bericht.csv");
+    EXPECT_EQ(2, bytesOf(path).count("\r\n")) << "replaced, not appended";
+    EXPECT_EQ(january, bytesOf(path));
 
     // A target in a folder that does not exist makes exportiere throw.
     EXPECT_THROW(FinanzamtExport::exportiere(*b.dm, 12, dir + "/fehlt/bericht.csv"), KassolError);
@@ -131,12 +145,36 @@
     } catch (const KassolError& e) {
         EXPECT_TRUE(e.message().contains("konnte nicht geschrieben werden")) << e.message().toStdString();
     }
-    // Listing files only, bericht.TXT is still the single .TXT file, so neither failure wrote
-    // anything.
+    // Listing files only, bericht.TXT is still the single .TXT file, and it still holds January's
+    // rows although both failed exports asked for December's.
     EXPECT_EQ(QStringList{"bericht.TXT"}, QDir(dir).entryList({"*.TXT"}, QDir::Files));
+    EXPECT_EQ(january, bytesOf(path));
 
     // ansichtsDateiname gives MX1.TXT in this folder and MX2.TXT once MX1.TXT exists.
     EXPECT_EQ(dir + "/MX1.TXT", FinanzamtExport::ansichtsDateiname(dir));
     QFile(dir + "/MX1.TXT").open(QIODevice::WriteOnly);
     EXPECT_EQ(dir + "/MX2.TXT", FinanzamtExport::ansichtsDateiname(dir));
 }
+
+TEST(TaxOfficeExport, AFailedWriteLeavesTheOlderFileOfThatNameAsItWas) {
+    Books b;
+    b.book(QDate(2024, 1, 2), "10", 0, 1);
+    b.book(QDate(2024, 2, 1), "20", 0, 1);
+    // A folder of its own, because the database needs the data folder to stay writable.
+    const QString dir = b.folder.path() + "/gesperrt";
+    ASSERT_TRUE(QDir().mkdir(dir));
+    const QString path = FinanzamtExport::exportiere(*b.dm, 1, dir + "/bericht.csv");
+    const QByteArray january = b.file(1);
+    ASSERT_EQ(january, bytesOf(path));
+
+    // Without write permission the folder takes neither a new file nor a renamed one. An
+    // administrator may write there all the same; then there is no failure to check.
+    const bool locked = QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner) &&
+                        !QFile(dir + "/probe").open(QIODevice::WriteOnly);
+    if (locked) {
+        EXPECT_THROW(FinanzamtExport::exportiere(*b.dm, 12, dir + "/bericht.csv"), KassolError);
+        EXPECT_EQ(january, bytesOf(path));
+    }
+    // Given back so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
